When the demo's simulated tray cannot be set up as asked, the demo program says nothing. If UMT_DEMO_TRAY holds text that is not understood, such as a misspelt word, a timed round starts anyway. If --station cannot get a temporary folder, its window opens without the plug-in buttons. If the tray file cannot be written, or the variable cannot be passed on to the child processes, the demo just behaves oddly. In each of these cases, print a message on standard error that says what failed and what to expect instead. The demo should still carry on as it does today.

The tray depends on an environment variable, a temporary folder and a file, and each of them can fail without a word. In the round's start-up code, `toLongLong(&number)` reports whether the value is a number, but the condition `!number || epochMs < 1000` treats a failed conversion just like a small number. Both take the current time and start a round. In the station's code, an invalid `QTemporaryDir` leads straight to `std::nullopt`, and the results of `qputenv` are ignored in both places.

Two inputs show the difference. With UMT_DEMO_TRAY=All, the conversion fails, `number` is false and `epochMs` is 0, so the present code starts a round from now with no hint that the word is not recognised. Under the new code the same round starts, but standard error first gets `usb-module-tester-demo: UMT_DEMO_TRAY is "All", which is neither all, a number nor a file's full path; the tray starts a round of its own`. With UMT_DEMO_TRAY=1, `number` is true and `epochMs` is 1, which is below 1000, so a round starts now and stays quiet in both versions.

That second case has to stay quiet, because a small number is a sensible way to switch the round on. An empty value also starts a round here, and I leave it without a message because it contains nothing that could be misspelt. The warning therefore needs both `!number` and a non-empty value. The full path and the exact word `all` are probably handled by earlier branches before the conversion, so they should not reach the warning.

I considered refusing a bad value and ending the program, but scripts may already set the variable to some arbitrary word just to turn the tray on, and those would break. A warning gives the person the reason and keeps the result. `DriverChoice::Choice` also has a `why` text, but here it explains the choice of driver, and using it for tray problems would mix two subjects. Standard error also keeps the messages out of whatever the program prints on standard output, which matters for output that another program reads.

The message for a bad value should not be repeated by every child process. After the warning, the variable is overwritten with the start time in milliseconds, so a child inherits a number well above 1000 and takes neither the warning nor the new start time. This only holds if `qputenv` succeeds. If it fails, the children keep the old value and run rounds of their own, or, for the station, never learn of the temporary file. Both callers need the same check, so I put it in one small function, `PassToChildren`, which warns that the tests of single modules will not see the same tray.

For the station, an invalid temporary folder still returns `std::nullopt`, but the message now includes `folder->errorString()`, which gives the system's reason, and it says that the window has no buttons to plug in modules. Without that, a full or read-only temporary area just looks like a missing feature.

The tray file is less direct, because the `DemoTrayFile` constructor returns no status. Its header says that it starts the tray empty at the path, so I can read the file back with `SimulatedDriver::ReadTrayFile` and compare. A missing folder gives no entries at all, that is, an empty optional. A readable file that cannot be overwritten may still hold old lines, so a non-empty list also means that the write did not take effect. I therefore warn on `!entries || !entries->empty()`. An old file that is already empty and read-only would pass this check, so it does not prove that the file is writable. I keep returning the hooks after this warning, since the file may become writable while the window is open and today's buttons should remain.

The program name now appears both in the command-line syntax and at the start of each message, so a constant, `ProgramName`, keeps the two the same. `CommandLine::Syntax` takes a `const char *`, so the constant fits there directly. The messages go through `qPrintable`, which converts to the local 8-bit encoding, the usual choice for a terminal. The comment at the top also has to mention the messages, because it is where the variable's values are explained.

A test should run the demo with an unknown word and check that the message quotes it and that the run still goes on, then run it with 1 and check that this message is absent. For the station, it should name a full path inside a folder that does not exist and expect the tray file message with the window still offering its buttons. A failing `qputenv` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -10,6 +10,10 @@
 // there makes the tray the one in that file, which the station window's
 // simulated tray fills as a person plugs in and pulls modules; --station
 // makes one of its own when the variable is not set.
+//
+// Any other text in the variable starts a round as well, with a message on
+// standard error; so does a tray that cannot be set up or passed on to the
+// children get one. The program goes on in each case.
 
 #include "DemoTrayFile.h"
 #include "SimulatedDriver.h"
@@ -21,11 +25,28 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
+const char *const ProgramName = "usb-module-tester-demo";
 const char *const TrayVariable = "UMT_DEMO_TRAY";
+
+// Says on standard error what is wrong with the tray; the program goes on.
+void Warn(const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", ProgramName, qPrintable(message));
+}
+
+// Sets the variable that the children inherit.
+void PassToChildren(const QByteArray &value)
+{
+    if (!qputenv(TrayVariable, value))
+        Warn(QStringLiteral("%1 cannot be set; the tests of single modules "
+                            "will not see the same tray")
+                 .arg(QString::fromLatin1(TrayVariable)));
+}
 
 void UseTrayIfAsked()
 {
@@ -41,10 +62,16 @@
         return;
     }
     bool number = false;
-    qint64 epochMs = qEnvironmentVariable(variable).toLongLong(&number);
+    const QString value = qEnvironmentVariable(variable);
+    qint64 epochMs = value.toLongLong(&number);
     if (!number || epochMs < 1000) {
+        // A small number (or nothing) just asks for a round from now on.
+        if (!number && !value.isEmpty())
+            Warn(QStringLiteral("%1 is \"%2\", which is neither all, a number nor a file's "
+                                "full path; the tray starts a round of its own")
+                     .arg(QString::fromLatin1(variable), value));
         epochMs = QDateTime::currentMSecsSinceEpoch();
-        qputenv(variable, QByteArray::number(epochMs));
+        PassToChildren(QByteArray::number(epochMs));
     }
     SimulatedDriver::UseTray(epochMs);
 }
@@ -58,14 +85,24 @@
     QString path = qEnvironmentVariable(TrayVariable);
     if (path.isEmpty()) {
         folder = std::make_unique<QTemporaryDir>();
-        if (!folder->isValid())
+        if (!folder->isValid()) {
+            Warn(QStringLiteral("no temporary folder for the tray (%1); the window has no "
+                                "buttons to plug in modules")
+                     .arg(folder->errorString()));
             return std::nullopt;
+        }
         path = folder->filePath(QStringLiteral("tray"));
-        qputenv(TrayVariable, QFile::encodeName(path));
+        PassToChildren(QFile::encodeName(path));
     } else if (!QDir::isAbsolutePath(path)) {
         return std::nullopt;
     }
     tray = std::make_unique<DemoTrayFile>(path);
+    // The tray starts empty: anything else in the file was there before.
+    const auto entries = SimulatedDriver::ReadTrayFile(path.toStdString());
+    if (!entries || !entries->empty())
+        Warn(QStringLiteral("the tray file %1 cannot be written; modules plugged in from "
+                            "the window may not show up")
+                 .arg(QDir::toNativeSeparators(path)));
     SimulatedDriver::UseTrayFile(path.toStdString());
     return tray->Hooks();
 }
@@ -75,7 +112,7 @@
 int main(int argc, char **argv)
 {
     return StartUp::Run(argc, argv,
-                        {{"usb-module-tester-demo", false},
+                        {{ProgramName, false},
                          [](DriverChoice::Preference) {
                              UseTrayIfAsked();
                              DriverChoice::Choice choice;
